The disk cache for map tiles is always 512 MiB, and the user cannot change that. This is too much for a laptop with a small disk, and too little for someone who reviews long trips and wants to avoid fetching the same tiles again. Let the user choose the size in MiB with `--tile-cache-mb`, `DUALDASH_TILE_CACHE_MB` or the setting `map/tileCacheMb`, in that order of precedence. The command-line option should be taken out of the arguments. A value that is not a whole number from 1 to 2047 should be passed over, and the default stays 512.

The size of the map's disk cache is fixed at build time. `kTileCacheBytes` is `512ll << 20`, which is 536,870,912 bytes, and `MapProfile` passes it to `setHttpCacheMaximumSize` when it sets up the profile. No option, variable or settings key has any influence on that number. The tile server and its attribution, by contrast, can both be chosen from the command line, the environment and the settings, so the cache size is the odd one out among the things a user may reasonably want to adjust about tiles.

The natural design is to follow the precedence that already exists for the template: command line first, then environment, then settings, then a built-in default. The names follow the same pattern as well: `--tile-cache-mb` beside `--tile-attribution`, `DUALDASH_TILE_CACHE_MB` beside `DUALDASH_TILE_ATTRIBUTION`, and `map/tileCacheMb` beside `map/tileAttribution`. A user who knows how to set one of them can guess the other.

The harder question is where the size gets read. `MapProfile` takes no parameters, so it has no access to the argument list or the `QSettings` object. It could read the environment by itself, but then the command line would be left out, and the option would stay among the arguments, where the application might treat it as something to open. `ResolveTileSource` already receives all three sources and takes the tile options out of `arguments`, and the program calls it at startup. I therefore resolve the size there and keep it in a process-wide value that `MapProfile` reads. Its signature and its returned `TileSource` stay as they are, so existing calls still compile and get the same template and attribution.

This gives `ResolveTileSource` a side effect, which I accept but want to state in the comment at the top. The alternative is a separate public function, which would need a new declaration and a second call at startup for one integer. The assignment happens on each call, including calls where nothing names a size, so the stored value always reflects the latest resolution and does not keep a number from an earlier one.

The bounds come from the Qt call. `setHttpCacheMaximumSize` takes an `int` count of bytes, so the largest whole number of MiB that fits is 2047, which is 2,146,435,072 bytes. 2048 MiB would be 2,147,483,648, one more than a 32-bit `int` holds. I derive the limit from `std::numeric_limits<int>::max() >> 20`, so the bound and the type cannot drift apart, and the shift in `MapProfile` can then be done in plain `int` without a cast. The lower bound is 1, because Qt reads a maximum of 0 as a request to choose the size itself, and a user who types 0 more likely means "no cache". Neither reading should happen silently, so 0 counts as unusable.

An unusable value is passed over and the next source is tried, which is how an unusable template is treated in the loop over `urls`. Clamping is the other possibility: 4096 could become 2047. I prefer one rule for the tile options over a second one that applies only to numbers. An unset source yields an empty string, which `toInt` rejects, so unset and malformed sources need no separate handling.

Take `--tile-cache-mb 128` with nothing else set. Today the profile still gets 536,870,912 bytes, and nothing here looks for the option. With the new code 128 is stored, both arguments are taken out, and the profile gets 134,217,728 bytes. Now take `--tile-cache-mb=4096` together with `DUALDASH_TILE_CACHE_MB` set to 1024. The first value exceeds 2047, so it is taken out but not used, and 1024 from the environment wins, which is 1,073,741,824 bytes. With no source set, 512 is used and the byte count is the same as now.

The size has to be resolved whether or not a usable template is found, because OpenStreetMap's tiles go through the same profile. For that reason the assignment sits before the loop that looks for a template and does not depend on its result. It also comes after the URL and attribution options have been taken, so their handling of `arguments` does not change.

Timing matters too. `MapProfile` builds its profile inside the initialiser of a function-local static, so the size is read once, when the first map needs the profile. A later call to `ResolveTileSource` changes the stored number but not the existing profile. That suits an option given at startup. A map created before any resolution gets 512, since the stored value starts from the default.

Tests should pin down the precedence and the bounds. For each source alone, `MapProfile()->httpCacheMaximumSize()` should be the chosen number times 1,048,576, although the single shared profile means one process can check only one size this way. It is easier to check that `ResolveTileSource` takes `--tile-cache-mb` and its value out of `arguments`, leaves unrelated arguments in place, and returns the same template and attribution as it does without the option. The values 1, 2047, 0, 2048 and `abc` cover the edges.

@@ -2,7 +2,9 @@
  * Chooses the tile server and builds the web profile the map pages share. ResolveTileSource takes
  * the first usable template from the command line, the environment and the settings, in that
  * order. SetTileSource stores it in one process-wide value that CurrentTileSource reads back.
- * MapProfile creates its profile on the first call only, with the user agent and a disk cache.
+ * ResolveTileSource also picks the size of the disk cache, in the same order, and keeps it for
+ * MapProfile. MapProfile creates its profile on the first call only, with the user agent and a
+ * disk cache of that size.
  */
 #include "TileSource.h"
 
@@ -14,11 +16,16 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <limits>
+
 namespace {
 
-// 512 shifted left by 20 is 536,870,912 bytes (512 MiB), which still fits the int that
-// setHttpCacheMaximumSize takes.
-constexpr qint64 kTileCacheBytes = 512ll << 20;
+// The size of the tile cache when no source names a usable one.
+constexpr int kDefaultTileCacheMiB = 512;
+
+// setHttpCacheMaximumSize takes its bytes as an int, so 2047 is the largest whole number of MiB
+// that fits: 2047 shifted left by 20 is 2,146,435,072 bytes.
+constexpr int kMaxTileCacheMiB = std::numeric_limits<int>::max() >> 20;
 
 TileSource& Current()
 {
@@ -48,6 +55,37 @@
     return value;
 }
 
+// The size MapProfile gives its disk cache; the default until ResolveTileSource sets it.
+int& TileCacheMiB()
+{
+    static int size = kDefaultTileCacheMiB;
+    return size;
+}
+
+// The size that `text` names, or 0 if it is not a whole number from 1 to kMaxTileCacheMiB.
+int ParseTileCacheMiB(const QString& text)
+{
+    // 0 is refused as well: Qt would take it as a request to choose the size itself.
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= kMaxTileCacheMiB ? size : 0;
+}
+
+// The first usable size of the command line, the environment and the settings, else the default.
+int ResolveTileCacheMiB(QStringList& arguments, const QProcessEnvironment& environment, QSettings& settings)
+{
+    const QString sizes[] = {TakeOption(arguments, "--tile-cache-mb"), environment.value("DUALDASH_TILE_CACHE_MB"),
+                             settings.value("map/tileCacheMb").toString()};
+    for (const QString& text : sizes) {
+        // Example: 4096 on the command line is passed over, and the environment is tried next.
+        const int size = ParseTileCacheMiB(text);
+        if (size > 0) {
+            return size;
+        }
+    }
+    return kDefaultTileCacheMiB;
+}
+
 }  // namespace
 
 TileSource TileSource::OpenStreetMap()
@@ -73,6 +111,9 @@
     const QString attributions[] = {TakeOption(arguments, "--tile-attribution"),
                                     environment.value("DUALDASH_TILE_ATTRIBUTION"),
                                     settings.value("map/tileAttribution").toString()};
+    // Independent of the template: OpenStreetMap's tiles go to the same cache.
+    TileCacheMiB() = ResolveTileCacheMiB(arguments, environment, settings);
+
     TileSource source = TileSource::OpenStreetMap();
     for (std::size_t i = 0; i < std::size(urls); ++i) {
         if (TileSource::IsTemplate(urls[i])) {
@@ -109,7 +150,8 @@
         p->setCachePath(cache);
         p->setPersistentStoragePath(cache + "/storage");
         p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        p->setHttpCacheMaximumSize(static_cast<int>(kTileCacheBytes));
+        // MiB to bytes; kMaxTileCacheMiB keeps the result within an int.
+        p->setHttpCacheMaximumSize(TileCacheMiB() << 20);
         p->setHttpUserAgent(MapUserAgent());
         return p;
     }();
